When ListOrder fails, it says too little about why. A refused receipt gives only the server's message, without the goods or account, and seeding carries on posting. With fewer than two settlement methods, no receipt is posted and nobody is told. A settings form of an unexpected class crashes the test. A list mismatch does not say whether the order or the entries are wrong. Make these failures name what went wrong in readable text, including any message boxes the program raised, and stop seeding at the first refused receipt. What the test accepts as correct stays the same.

The test exists to catch one kind of regression: a pick list that loses its key order once postings have rewritten its rows. Its checks are sound, but the failure text is thin just where it is needed. Someone who reads a red run on one engine should learn which list broke, how it broke, and whether the cause lies in the seeding or in the form.

I start with the seeding loop. It posts a receipt for every account but the last, so its condition is i + 1 < accounts.size(). With one account, or none, the body never runs. The two updates below still rewrite a category and a warehouse, but no balance and no goods price moves. The settlement and goods checks could then pass without having tested anything. An ASSERT_GT on the size states the precondition, and its message prints the methods that were found. I ask for at least two accounts and no more, because that is the point at which the loop posts its first receipt. The goods choice hints at more accounts than that, but the exact number depends on the fresh account set, which I would have to check first.

The same loop also ignores the outcome of receipt(). An ASSERT inside a helper leaves only that helper, so a refusal on the first account is followed by attempts on all the others. Take five accounts and a server that refuses every purchase. At present the loop makes four attempts and reports four failures, most likely with the same text. With a HasFatalFailure check after each call, it makes one attempt and reports one failure. The shared SetUp already returns after seed() when there is a fatal failure, so leaving early fits how the fixture works.

The refusal text itself is only msg. If the server complains about a warehouse or a balance, the reader cannot tell which receipt was involved. If msg is empty, all that remains is the failed comparison of the status with 0. Putting the goods and the account in front gives, for a receipt of A01 on 银行, the text "receipt of A01 paid from 银行: " followed by the server's message. Both values are already parameters of receipt(), so nothing new has to be passed in.

The settings form is the most fragile place. The prepare step dereferences the result of qobject_cast<TF_Set_Parameter*>(w) directly, and the timer does the same with the cast to QDialog. If the registry ever opens another class under that name, the process crashes and takes the other cases of the binary with it. I check the first cast and report the class name that was really opened. A window that is not a dialog gets close() instead of reject().

The order inside that step matters. FormRegistry shows a modal form after the prepare step returns, so an early return from a failed assertion must not leave a modal window with nobody to close it. That would turn a crash into a hang, which is worse. I therefore arm the timer first and look at the class afterwards. A zero timer fires only once the event loop runs, so the combo box is still read before the form closes, as it is today. I also keep the result of open() in a local variable, because an assertion nested inside the argument of another assertion macro is hard to read.

For the lists, EXPECT_EQ on a QStringList relies on how googletest prints Qt strings. Unless a printer is defined somewhere, it probably treats them as containers of characters, and Chinese names come out as unreadable code units. I could define a PrintTo for QString, but that would affect every QString printed in this file and might clash with one in the shared support headers. A small predicate that returns an AssertionResult stays local to the fixture and can say more than a printer could.

That predicate, inOrder, succeeds exactly when the two lists are equal, so it is as strict as the comparison it replaces. On a mismatch it sorts copies of both lists and compares them. Equal copies mean that the entries are right and only the order is wrong, which is the regression this test looks for. Unequal copies mean that something is missing, extra or different, which points to the seeding or to a query.

Suppose the grid shows A03, A01, A02 after the receipts. The present check fails with two nested lists and no word on the kind of difference. The new one says "goods grid: the right entries in another order; shown [A03|A01|A02], expected [A01|A02|A03]". If the grid comes up empty, it says "goods grid: other entries; shown (empty), expected [A01|A02|A03]". An empty list gets its own word because a pair of empty brackets is easy to overlook.

The grid helper returns one list of cells per row, and the predicate takes a flat list. Only P_ID is requested, so joining each row gives one code per row, and neither the row count nor the row order is lost. A row with an unexpected second cell would show up as a joined text and still fail. The tree and the warehouse list already collect flat lists of captions, so they only change the check they call.

An empty list often has a cause that the program has already reported in a message box. The fixture records those in boxes, and start-up already prints them when it fails. I append the recorded texts to the list failures and to the checks for the settings form's class, the docked form and the tree root. I do not assert that there are none, because whether these forms ever raise a harmless box still has to be checked, and such an assertion would be a new demand on the program.

No new case is needed, since the change sits in the failure paths of an existing test. The passing path must stay as it is on both engines: the same receipts, the same forms and the same four expected lists. To try out the messages, it is enough to swap two expected entries locally, or to name a warehouse that does not exist in receipt(), and read the output.

@@ -37,7 +37,11 @@
         // receipts paid from each account but the last and of each goods but the last: the
         // postings rewrite the accounts' balances and the goods' latest prices
         const QStringList accounts = settlements();
-        for (int i = 0; i + 1 < accounts.size(); ++i) receipt(i < 2 ? "A01" : "A02", accounts[i]);
+        ASSERT_GT(accounts.size(), 1) << "too few settlement methods to post a receipt: " << plain(accounts);
+        for (int i = 0; i + 1 < accounts.size(); ++i) {
+            receipt(i < 2 ? "A01" : "A02", accounts[i]);
+            if (::testing::Test::HasFatalFailure()) return; // the first refusal tells enough
+        }
         // a category renamed to itself and a warehouse the same: their rows rewritten
         ts->exec("update Part_Class set NoteName = NoteName where Child_Num = '00000002'");
         ts->exec("update WareBasic set W_Name = W_Name where W_Name = '仓库A'");
@@ -64,13 +68,37 @@
         h.clientKey = shelltest::postingKey();
         QString msg, djid;
         ASSERT_EQ(shelltest::postDocument(*ts, tp::doc::DocKind::Purchase, h, {{goods, "", 50, 1}}, poster(), msg, djid), 0)
-            << msg.toStdString();
+            << "receipt of " << goods << " paid from " << account.toStdString() << ": " << msg.toStdString();
     }
     static QStringList items(const QComboBox* box)
     {
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
+    }
+    // A list as a failure text shows it.
+    static std::string plain(const QStringList& list)
+    {
+        if (list.isEmpty()) return "(empty)";
+        return "[" + list.join(u'|').toStdString() + "]";
+    }
+    // What the program's message boxes said so far, for the end of a failure text; empty without any.
+    std::string said()
+    {
+        const QStringList texts = boxes.texts();
+        if (texts.isEmpty()) return {};
+        return "; message boxes: " + plain(texts);
+    }
+    // Whether the list shows exactly the entries expected, in their order; a failure tells a lost
+    // order from wrong entries.
+    ::testing::AssertionResult inOrder(const char* list, const QStringList& shown, const QStringList& expected)
+    {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        QStringList a = shown, b = expected;
+        a.sort();
+        b.sort();
+        return ::testing::AssertionFailure() << list << (a == b ? ": the right entries in another order" : ": other entries")
+                                             << "; shown " << plain(shown) << ", expected " << plain(expected) << said();
     }
 };
 
@@ -82,34 +110,44 @@
     // its menu opens it
     {
         QStringList shown;
-        ASSERT_TRUE(FormRegistry::open(tp::forms::TF_Set_Parameter, [&](QWidget* w) {
-            shown = items(qobject_cast<TF_Set_Parameter*>(w)->ComboBox2);
-            QTimer::singleShot(0, w, [w] { qobject_cast<QDialog*>(w)->reject(); });
-        }));
-        EXPECT_EQ(shown, settlements());
+        const bool opened = FormRegistry::open(tp::forms::TF_Set_Parameter, [&](QWidget* w) {
+            // the closing is set up before the checks: a modal form left open would hold the test
+            QTimer::singleShot(0, w, [w] {
+                if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+                else w->close();
+            });
+            auto* f = qobject_cast<TF_Set_Parameter*>(w);
+            ASSERT_NE(f, nullptr) << "TF_Set_Parameter opened a " << w->metaObject()->className() << said();
+            shown = items(f->ComboBox2);
+        });
+        ASSERT_TRUE(opened) << "TF_Set_Parameter is not registered";
+        EXPECT_TRUE(inOrder("settlement box", shown, settlements()));
     }
     // grid: the goods by code, in the docked list
     {
         main->show();
-        ASSERT_TRUE(FormRegistry::open(tp::forms::TF_Part));
+        ASSERT_TRUE(FormRegistry::open(tp::forms::TF_Part)) << "TF_Part is not registered";
         settle();
         auto* f = qobject_cast<TF_Part*>(U_Public::FindFormWidget(QStringLiteral("F_Part")));
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "no TF_Part named F_Part after opening it" << said();
         f->Query(); // the list opens empty
-        EXPECT_EQ(shelltest::shownCells(*f->DBGridEh1, {"P_ID"}), (QList<QStringList>{{"A01"}, {"A02"}, {"A03"}}));
+        QStringList codes;
+        const QList<QStringList> rows = shelltest::shownCells(*f->DBGridEh1, {"P_ID"});
+        for (const QStringList& row : rows) codes << row.join(u'|');
+        EXPECT_TRUE(inOrder("goods grid", codes, QStringList{"A01", "A02", "A03"}));
         // tree: the categories as made, the renamed one in its place
         QTreeWidgetItem* root = f->RzTreeView1->topLevelItem(0);
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << "the category tree has no top node" << said();
         QStringList children;
         for (int i = 0; i < root->childCount(); ++i) children << root->child(i)->text(0);
-        EXPECT_EQ(children, (QStringList{"手机", "配件"}));
+        EXPECT_TRUE(inOrder("category tree", children, QStringList{"手机", "配件"}));
     }
     // list: the warehouses as made, in the operator dialog its list makes
     {
         TF_Set_UseAdd d;
         QStringList wares;
         for (int i = 0; i < d.CheckListBox1->count(); ++i) wares << d.CheckListBox1->item(i)->text();
-        EXPECT_EQ(wares, (QStringList{"仓库A", "仓库B", "仓库C"}));
+        EXPECT_TRUE(inOrder("warehouse list", wares, QStringList{"仓库A", "仓库B", "仓库C"}));
     }
 }
 
